The arming benchmark only measures a clock armed and unset with no other clock waiting. A patch usually has several clocks armed at once, so a cost that grows with their number goes unseen. Report the arming cost with 10, 100 and 1000 other clocks armed as well, and keep the present measurement under its own name.

BM_ArmAndUnset starts a simulated run, makes one clock, and times clock_fdelay(c, 10.0) followed by clock_unset(c). Since the benchmark arms nothing else, the figure describes the layer in its easiest state. If the cost of arming depends on how many requests are waiting, this benchmark cannot show it. The clock interface promises that callbacks run in date order, so some ordering work exists. Whether arming pays for it, or the driver pays later, still has to be checked, and a measurement at several populations is the way to find out.

I move the body into a helper, arm_and_unset, that takes the number of other clocks. BM_ArmAndUnset calls it with 0 and a second benchmark passes its argument. Putting an Arg directly on BM_ArmAndUnset would be shorter, but Google Benchmark would then report it as BM_ArmAndUnset/0, and comparisons by name with earlier results would break. A copied function would also work, but the two timed loops could then drift apart.

The other clocks should not all sit on one side of the measured clock, because an ordered structure might then see only its best or worst insertion. I spread their dates evenly over the 20 ms that the closing advance covers. With 10 others the delays are 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 ms, so five are due before the 10 ms clock and five after. With 1000 others the delays nearest to it are 9.99 and 10.01 ms. No date coincides with the measured one for these populations. Simulated time does not move inside the timed loop, so the others stay armed throughout.

With 0 others the vector is empty and both added loops do nothing, so the timed calls of BM_ArmAndUnset are the same as today. Making and arming the others happens before the timed loop and is not counted. The last delay is below 20 ms for every population, so host_runtime::advance(20) fires all of them before they are freed, and nothing stays armed for the next benchmark. A check should confirm that BM_ArmAndUnset keeps its name and that the new benchmark appears with 10, 100 and 1000.

@@ -1,7 +1,7 @@
 // How late the host layer's real-time clock fires: a clock re-arms itself with a fixed
 // delay many times, and each firing notes how far after its due date it ran. The
 // median, 90th and 99th percentiles and the worst case are reported, in milliseconds.
-// Also the cost of arming and of simulated firings.
+// Also the cost of arming, alone and among other armed clocks, and of simulated firings.
 #include "Platform/Max/host_runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -81,19 +81,36 @@
 
 void noop_task(void*) {}
 
-// Arming and disarming from the calling thread, as the scheduler re-arms its clock.
-void BM_ArmAndUnset(benchmark::State& state) {
+// Arming and disarming from the calling thread, as the scheduler re-arms its clock, while
+// `others` more clocks stay armed, their dates spread evenly before and after its own.
+void arm_and_unset(benchmark::State& state, std::size_t others) {
     host_console::set_echo(false);
     host_runtime::start(host_runtime::TimeMode::simulated);
+    std::vector<t_clock*> armed(others);
+    for (std::size_t i = 0; i < others; ++i) {
+        armed[i] = clock_new(static_cast<void*>(nullptr), noop_task);
+        clock_fdelay(armed[i], 20.0 * (double(i) + 0.5) / double(others));
+    }
     t_clock* c = clock_new(static_cast<void*>(nullptr), noop_task);
     for (auto _ : state) {
         clock_fdelay(c, 10.0);
         clock_unset(c);
     }
     host_runtime::advance(20);
+    for (t_clock* other : armed) object_free(other);
     object_free(c);
 }
+
+void BM_ArmAndUnset(benchmark::State& state) {
+    arm_and_unset(state, 0);
+}
 BENCHMARK(BM_ArmAndUnset);
+
+// Argument: the number of other clocks armed.
+void BM_ArmAndUnsetAmongOthers(benchmark::State& state) {
+    arm_and_unset(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ArmAndUnsetAmongOthers)->Arg(10)->Arg(100)->Arg(1000);
 
 struct Counter {
     t_clock* clock = nullptr;
